When a word is checked, the feedback treats every refusal alike. A word that was already used in this level gets the same picture colour, tint, mark and buzz as a word that is not valid at all, so the player cannot tell why it was refused. Let the current word move briefly while the verdict shows, in a different way for an accepted word, a word that is not valid and a repeated word. The word must be back in its place before the verdict ends. Verdict colours, marks, cues, timing and the result of the check stay as they are.

ClearLines starts by calling CheckWord(currentWord) and keeps only the boolean result. From then on there are two outcomes. An accepted word gets the accepted picture, tint and mark, and every other word gets the rejected picture, tint, mark and RejectCue. The word itself stays still through the whole of kFeedbackSeconds.

The information that is lost is inside CheckWord. It returns false for two unrelated reasons: the word is not in validWords, or it is already in typedWords. Suppose typedWords holds "CAT". Spelling "CAT" again gives accepted == false, and so does spelling "XQZ" when that is not a valid word. Both go through the same else branch and end with kRejectedMark in palette.rejected. A player who repeats a good word may well conclude that the game does not know it.

I want a third signal without disturbing the first two. Another mark or colour for repeats would be the obvious route, but the palette deliberately has one accepted and one rejected set, and the mark is what keeps the verdict from resting on colour alone. A repeat is still a rejection, so it should keep the cross and the rejected colour. Movement is a free channel: nothing in the verdict uses it yet, and it adds to the existing feedback instead of replacing part of it.

CheckWord has to keep its signature and its results, because a test calls it directly with a word and compares the boolean. I therefore leave its contract alone and ask the repeat question separately in ClearLines. The order matters here: CheckWord pushes an accepted word onto typedWords at once, so asking afterwards would report every accepted word as a repeat. The question comes first, and a comment says why. Since the same membership test now occurs three times, a small Contains helper in the anonymous namespace serves both lookups in CheckWord and the new one.

Each movement is described by a small WordMotion value: an offset, a number of swings and the seconds for one swing there and back. An accepted word hops up by 18 units once in 0.24 s. A word that is not valid jerks sideways by 16 units three times at 0.1 s each. A repeated word dips by 12 units twice at 0.15 s each. The direction and the count both differ, so the three remain distinct even at a glance.

For the mechanism I prefer the scene's TweenSystem to a second coroutine. A sequence belongs to the component and ends without resuming when the component is disabled, which could leave the word stranded off its place. It would also add a second running sequence to the builder during a check. A tween belongs to the scene, already supports ping-pong passes, and ends silently if its target is destroyed.

The movement starts from the resting place and uses an even number of passes, so the last pass always runs back to where the word began. Swinging to both sides would look a little livelier, but the tween would have to start from a displaced position, and then only the completion callback would bring the word home. I still set the original local position in onComplete, because the tween works in world space and the conversion back to local values may round. Without that, tiny errors could add up over many words.

World space raises one more point. The offsets are meant in canvas units, while TweenSpec::to is a world position, which for screen elements is in pixels. I pass the offset through the parent's WorldMatrix with TransformVector, which applies scale but no translation. Take a parent with a scale of 0.5 and a word at world position (300, 200) that is not valid: the offset (16, 0) becomes (8, 0), so the tween runs to (308, 200) and back in six passes of 0.05 s. Without a parent, the offset is used as it is.

Two movements must not overlap, since the second would take a displaced position as its resting place. isCheckingWord is set for the whole verdict, so a new check cannot begin before the wait of kFeedbackSeconds is over. The longest movements last about 0.3 s against 0.5 s, and static_assert ties each of the three to kFeedbackSeconds, so a later change to the numbers cannot break this unnoticed. A single very long frame is also safe, because the scene steps tweens before sequences: the word is home by the time ClearLines resumes.

With the new lines, the two examples part ways. For the second "CAT", repeated is true and accepted is false, so the word dips twice. For "XQZ" both are false, and the word jerks sideways. A first "CAT" has repeated == false and accepted == true, and it hops. In all three cases the picture, tint and mark are chosen exactly as before, and the wait that follows is still the same single Wait, so the clean-up comes in the same frame as today.

I move only the object that carries currentwordtext. The selected dots have to stay where they are, because the connection lines are drawn between their positions and would not follow them. I also leave the mark still. It sits on the word panel, and moving it separately could count the offset twice if it were ever placed under the word. If the layout puts other things under the word text, they move along with it, which is probably what one would want.

A test should put a word through each of the three outcomes and look at the text object's position partway through a first pass: above its place for an accepted word, to the side for one that is not valid, and below for a repeat. It should then check that localPosition equals the starting value exactly once the verdict is over, also under a scaled parent. The repeat case should confirm that the mark is still kRejectedMark, and that typedWords has gained no second entry.

@@ -3,6 +3,7 @@
 #include "game/input/PlayerController.h"
 
 #include "engine/scene/scene.h"
+#include "engine/time/tween.h"
 #include "engine/ui/rect_transform.h"
 #include "game/core/Cues.h"
 #include "game/core/EventManager.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -22,6 +24,48 @@
 using engine::Vec2;
 
 namespace {
+
+/// How the current word moves while its verdict shows: from its resting place by `offset` and back.
+struct WordMotion {
+    engine::Vec3 offset;  ///< the far end of a swing, in canvas units
+    int swings;           ///< how many times it goes there and back
+    double swingSeconds;  ///< there and back once
+
+    [[nodiscard]] constexpr double Seconds() const { return swings * swingSeconds; }
+};
+
+constexpr WordMotion kAcceptedMotion{{0, 18, 0}, 1, 0.24};   ///< a hop
+constexpr WordMotion kUnknownMotion{{16, 0, 0}, 3, 0.1};     ///< sideways jerks: not a valid word
+constexpr WordMotion kRepeatedMotion{{0, -12, 0}, 2, 0.15};  ///< two dips: a valid word, already used
+
+// The word is at rest again before the verdict ends, so no motion starts from a displaced word.
+static_assert(kAcceptedMotion.Seconds() < PlayerController::kFeedbackSeconds);
+static_assert(kUnknownMotion.Seconds() < PlayerController::kFeedbackSeconds);
+static_assert(kRepeatedMotion.Seconds() < PlayerController::kFeedbackSeconds);
+
+/// Moves `obj` through `motion`. The tween belongs to the scene, so it brings the object back even
+/// when the builder is disabled meanwhile.
+void PlayMotion(const WordMotion& motion, GameObject& obj) {
+    const engine::Vec3 rest = obj.localPosition();
+    // The tween works in world space (pixels); the parent's matrix turns canvas units into it.
+    const GameObject* parent = obj.parent();
+    const engine::Vec3 offset = parent ? parent->WorldMatrix().TransformVector(motion.offset) : motion.offset;
+    engine::TweenSpec spec;
+    spec.target = obj.SelfRef();
+    spec.to = obj.Position() + offset;
+    spec.duration = motion.swingSeconds / 2;
+    spec.loops = motion.swings * 2;
+    spec.pingPong = true;
+    // The last pass ends at the start, but the way through world space may round: rest exactly.
+    spec.onComplete = [target = spec.target, rest] {
+        if (GameObject* o = target.Get()) o->SetLocalPosition(rest);
+    };
+    obj.scene().tweens().Start(std::move(spec));
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 void SetColor(const engine::Ref<GameObject>& obj, engine::Color color) {
     if (GameObject* o = obj.Get())
@@ -97,14 +141,16 @@
 
 bool PlayerController::CheckWord(const std::string& word) {
     const std::vector<std::string>* valid = validWords.Get();
-    if (!valid || std::find(valid->begin(), valid->end(), word) == valid->end()) return false;
-    if (std::find(typedWords.begin(), typedWords.end(), word) != typedWords.end()) return false;
+    if (!valid || !Contains(*valid, word)) return false;
+    if (Contains(typedWords, word)) return false;
     typedWords.push_back(word);
     return true;
 }
 
 engine::Sequence PlayerController::ClearLines() {
     isCheckingWord = true;
+    // Asked before the check, which records an accepted word as used at once.
+    const bool repeated = Contains(typedWords, currentWord);
     const bool accepted = CheckWord(currentWord);
     const VerdictPalette& palette = CurrentPalette();
     if (accepted) {
@@ -118,6 +164,9 @@
         ShowMark(kRejectedMark, palette.rejected);
         RejectCue();
     }
+    // The colours and the mark give the verdict; the motion also tells a repeated word from an unknown one.
+    const WordMotion& motion = accepted ? kAcceptedMotion : repeated ? kRepeatedMotion : kUnknownMotion;
+    PlayMotion(motion, currentwordtext->gameObject());
     co_await engine::Wait(kFeedbackSeconds);
     HidePictures();
     ShowMark("", engine::Color::White());
